The only way to read the histogram's numbers is `histogram dump`, which always answers with all 256 counts of all five histograms. Someone who wants just the mean or the red histogram has to pick it out of more than a thousand numbers. Add `histogram stats [area]`, which gives the frame fields and the statistics without the counts, and `histogram levels CHANNEL [area]`, which gives the frame fields and one histogram's counts. Field names and formats should match the dump. The dump's own reply and files stay the same. The usage error and the help text should name the new forms.

The histogram command has one reading form today. After `on` and `off` are handled, any first word other than `dump` ends in the usage error. `dump` itself builds a single reply: the frame fields, then the counts for luminance, red, green, blue and combined, then max, mean, stddev, median and painted. With `kHistogramLevels` at 256, that is 1280 counts between the frame fields and the statistics. Those counts suit a script that wants everything, but they bury the few numbers a person usually wants at the prompt.

The data for smaller replies already exists. The statistics come from the same `HistogramData` as the counts, and nothing new has to be measured. What is missing is a way to ask for a part, because the reply is assembled in one run of appends in the middle of the command. The need is therefore a split of that assembly into pieces that several forms can share, plus two more words in the dispatch.

I choose `stats` and `levels` as separate words after `histogram`, not as options of `dump`. The words after `dump` are already read as an optional file name followed by an optional `area`. If `stats` were accepted there, `histogram dump stats`, which today writes a file called stats, would change its meaning. A new first word has no such conflict, since today it only produces the usage error.

Both forms accept `area`, because the numbers inside the belts are as interesting as those of the whole frame. `levels red area` is three arguments, which is exactly the maximum that the command's row already allows, so the row's limits of 1 and 3 stay. Only its argument text changes, so that the help shows the new forms.

The part that needs the most care is the measurement inside the belts. `Remeasure` replaces the panel's current result, so `RestoreResult` has to run once the reply is built. Today the command does this by hand at the end, and for that reason it keeps the outcome of the file writes in `written` instead of returning at once. With two more replies that return early, repeating the restore before each return would be easy to forget.

I put that pair into a small class, `HistogramLook`. Its constructor measures inside the belts when asked, and its destructor restores the whole frame's result in that case. A returned string is constructed before local objects are destroyed, so the reply still reads the belt numbers and the restore comes afterwards. The failed write can then return its error directly, and `written` is no longer needed.

The class also produces the three parts of a reply: `Heading` for the frame fields, `Levels` for one histogram and `Statistics` for the fields from max to painted. `dump` is then the heading, all five histograms and the statistics; `stats` is the first and last of these; `levels` is the heading and one histogram. Because all three forms use the same functions, their field names and number formats cannot drift apart.

For the channel names I use a small table that pairs each name with a pointer to the matching array member of `HistogramData`. The dump walks the table in order, so its order luminance, red, green, blue, combined is fixed in one place, and `levels` looks up its argument in the same table. An if-chain for the lookup would work too, but it would list the five names a second time beside the dump's appends. The comparison is exact, so `red` is accepted and `Red` is refused.

Take a whole frame of 640 by 480, numbered 12, as the third measurement, with every pixel counted. `histogram levels red` today answers with an error carrying "histogram on|off or histogram dump [FILE] [area]". With the new forms it answers "frame 12 measured 3 size 640 480 pixels 307200 red " followed by 256 counts joined by commas. `histogram stats` gives the same opening up to 307200 and continues directly with " max ".

The shared parsing takes a trailing `area` off before the rest is judged. `histogram levels area` therefore has no channel left and answers with the usage of `levels`, which lists the five names. `histogram stats red` has a word left over and answers with the usage of `stats`. `histogram dump shot area` still writes its files and measures the belts, and `histogram dump a b` still gets the dump's usage error.

The order of the checks stays as it is for `dump`: the arguments first, then whether a frame has been measured. The new forms follow the same order, so a misspelt channel is reported as such even before the first frame, and a correct request without a frame gets "no frame measured". No argument error can reach `Remeasure`, because the look is created only after both checks.

The painted counts must describe the same destination as the statistics. For `area` that is the buffer filled by the belt measurement, and otherwise it is the measured frame's own. `Destination` makes that choice once, and both `Statistics` and the FILE.ppm pixels use it, which matches what the dump does now. The pixels stored with the measured frame remain those of the whole-frame measurement.

One visible difference for existing input is the usage text for an unknown first word, which now names all the forms. I accept that, because a usage message that leaves out valid forms would mislead. Anything that compares that text exactly would have to follow, though callers more probably look only for an error reply.

A test should pin down that `stats` equals the dump with its five lists taken out, and that `levels` for each of the five names gives the same list as the dump of the same frame. It should also check that a plain `histogram stats` after `histogram stats area` gives the same numbers as one before it, which proves the restore on the early return. Another case should dump with `area` to a file that already exists, expect the error, and then confirm that the whole frame's numbers are back. Refusals for a wrong channel, a missing channel and an extra word complete the set.

@@ -4,7 +4,9 @@
  * answers with an error when there is none; arguments are checked before a panel is changed. The
  * overlay, guideline and cross replies are read back from the panel, so they show what it kept and
  * not what was asked. The guideline and cross commands share layGrid, which has to run before the
- * view's lines, rectangle or ratios are read. AidCommandRows offers the commands as table rows.
+ * view's lines, rectangle or ratios are read. The histogram's readings share HistogramLook, which
+ * puts the whole frame's result back after a measurement inside the belts. AidCommandRows offers
+ * the commands as table rows.
  */
 #include "AidCommands.h"
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+// One of a measurement's histograms, under the name that the replies and "histogram levels" give it.
+struct LevelChannel {
+    const char* name;
+    std::uint64_t (HistogramData::*counts)[kHistogramLevels];
+};
+
+// In the order in which a dump lists them.
+constexpr LevelChannel kLevelChannels[] = {
+    {"luminance", &HistogramData::luminance},
+    {"red", &HistogramData::red},
+    {"green", &HistogramData::green},
+    {"blue", &HistogramData::blue},
+    {"combined", &HistogramData::combined},
+};
+
+// The channel of exactly that name, or null.
+const LevelChannel* levelChannel(const std::string& name)
+{
+    for (const LevelChannel& channel : kLevelChannels) {
+        if (name == channel.name)
+            return &channel;
+    }
+    return nullptr;
+}
+
 // Commas without spaces keep a whole channel one word of the space-separated reply: 3, 0 and 7
 // become "3,0,7". A count of 0 gives an empty string.
 std::string join(const std::uint64_t* values, std::size_t count)
@@ -87,6 +114,64 @@
            one(values.combined);
 }
 
+// One look at the measured frame's numbers, whole or inside the belts, and the parts that replies are
+// made of. The measurement inside the belts is the host's look only: the whole frame's result comes
+// back when the look ends, so a reply has to be put together while it lasts.
+class HistogramLook {
+public:
+    HistogramLook(LiveViewAids& aids, KVTCtrlHistogram& histogram, const MeasuredFrame& frame, bool area)
+        : m_aids(aids), m_histogram(histogram), m_frame(frame), m_area(area)
+    {
+        if (m_area)
+            m_aids.Remeasure(true, m_areaDestination);
+    }
+    ~HistogramLook()
+    {
+        if (m_area)
+            m_histogram.RestoreResult();
+    }
+    HistogramLook(const HistogramLook&) = delete;
+    HistogramLook& operator=(const HistogramLook&) = delete;
+
+    // The belt measurement fills a buffer of its own, so the pixels stored with the measured frame
+    // remain those of the whole-frame look.
+    const std::vector<std::uint8_t>& Destination() const { return m_area ? m_areaDestination : m_frame.destination; }
+
+    // The fields every reading opens with. The frame number is optional, and "none" holds its place
+    // so that the later fields keep their positions.
+    std::string Heading() const
+    {
+        return "frame " + (m_frame.number ? std::to_string(*m_frame.number) : std::string("none")) + " measured " +
+               std::to_string(m_aids.MeasurementCount()) + " size " + std::to_string(m_frame.source.width) + " " +
+               std::to_string(m_frame.source.height) + " pixels " + std::to_string(m_histogram.m_Result.runningTotal);
+    }
+
+    // One histogram's counts after its name.
+    std::string Levels(const LevelChannel& channel) const
+    {
+        return std::string(" ") + channel.name + " " + join(m_histogram.m_Result.*channel.counts, kHistogramLevels);
+    }
+
+    // What was derived from the counts, and the pixels painted in the warning colours.
+    std::string Statistics() const
+    {
+        const HistogramData& data = m_histogram.m_Result;
+        const PaintedPixels painted = m_aids.Painted(Destination());
+        return " max " + std::to_string(data.maxima.luminance) + " " + std::to_string(data.maxima.red) + " " +
+               std::to_string(data.maxima.green) + " " + std::to_string(data.maxima.blue) + " " +
+               std::to_string(data.maxima.overall) + " mean " + channels(data.means) + " stddev " +
+               channels(data.standardDeviations) + " median " + channels(data.medians) + " painted " +
+               std::to_string(painted.white) + " " + std::to_string(painted.black);
+    }
+
+private:
+    LiveViewAids& m_aids;
+    KVTCtrlHistogram& m_histogram;
+    const MeasuredFrame& m_frame;
+    const bool m_area;
+    std::vector<std::uint8_t> m_areaDestination;
+};
+
 // A binary PPM of an R, G, B bitmap.
 std::vector<std::uint8_t> portablePixmap(const DecodedPicture& shape, const std::vector<std::uint8_t>& pixels)
 {
@@ -102,7 +187,7 @@
     return out;
 }
 
-// histogram on|off, histogram dump [FILE] [area]
+// histogram on|off, histogram dump [FILE] [area], histogram stats [area], histogram levels CHANNEL [area]
 std::string histogramCommand(PanelHostTool& tool, const std::vector<std::string>& args)
 {
     LiveViewAids& aids = tool.Aids();
@@ -115,64 +200,50 @@
         aids.ShowHistogram(args[0] == "on");
         return "ok";
     }
-    if (args[0] != "dump")
-        return CommandError("histogram on|off or histogram dump [FILE] [area]");
-    // The optional words are read from the back: "area" is taken off first, and what is left is
-    // the file name. So "dump area" measures the belts without writing, while "dump shot area"
-    // does both.
+    const std::string& what = args[0];
+    if (what != "dump" && what != "stats" && what != "levels")
+        return CommandError("histogram on|off, histogram dump [FILE] [area], histogram stats [area] or "
+                            "histogram levels CHANNEL [area]");
+    // The further words are read from the back: "area" is taken off first, and what is left is the
+    // file name of a dump or the channel of levels. So "dump area" measures the belts without
+    // writing, while "dump shot area" does both.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     const bool area = !rest.empty() && rest.back() == "area";
     if (area)
         rest.pop_back();
-    if (rest.size() > 1)
+    if (what == "dump" && rest.size() > 1)
         return CommandError("histogram dump [FILE] [area]");
+    if (what == "stats" && !rest.empty())
+        return CommandError("histogram stats [area]");
+    const LevelChannel* channel = nullptr;
+    if (what == "levels") {
+        channel = rest.size() == 1 ? levelChannel(rest[0]) : nullptr;
+        if (!channel)
+            return CommandError("histogram levels luminance|red|green|blue|combined [area]");
+    }
     const std::optional<MeasuredFrame>& frame = aids.Measured();
     if (!frame)
         return CommandError("no frame measured");
 
-    std::vector<std::uint8_t> areaDestination;
-    if (area)
-        aids.Remeasure(true, areaDestination);
-    // The belt measurement fills a buffer of its own, so the pixels stored with the measured frame
-    // remain those of the whole-frame look.
-    const std::vector<std::uint8_t>& destination = area ? areaDestination : frame->destination;
-    // A reference into the panel, not a copy: after Remeasure it shows the numbers for the belts.
-    // The reply therefore has to be put together before RestoreResult is called.
-    const HistogramData& data = histogram->m_Result;
-    const PaintedPixels painted = aids.Painted(destination);
-    // The frame number is optional, and "none" holds its place so that the later fields keep their
-    // positions.
-    std::string reply = "frame " + (frame->number ? std::to_string(*frame->number) : std::string("none")) +
-                        " measured " + std::to_string(aids.MeasurementCount()) + " size " +
-                        std::to_string(frame->source.width) + " " + std::to_string(frame->source.height) + " pixels " +
-                        std::to_string(data.runningTotal);
-    reply += " luminance " + join(data.luminance, kHistogramLevels);
-    reply += " red " + join(data.red, kHistogramLevels);
-    reply += " green " + join(data.green, kHistogramLevels);
-    reply += " blue " + join(data.blue, kHistogramLevels);
-    reply += " combined " + join(data.combined, kHistogramLevels);
-    reply += " max " + std::to_string(data.maxima.luminance) + " " + std::to_string(data.maxima.red) + " " +
-             std::to_string(data.maxima.green) + " " + std::to_string(data.maxima.blue) + " " +
-             std::to_string(data.maxima.overall);
-    reply += " mean " + channels(data.means);
-    reply += " stddev " + channels(data.standardDeviations);
-    reply += " median " + channels(data.medians);
-    reply += " painted " + std::to_string(painted.white) + " " + std::to_string(painted.black);
-    std::string why;
-    bool written = true;
+    const HistogramLook look(aids, *histogram, *frame, area);
+    if (what == "stats")
+        return look.Heading() + look.Statistics();
+    if (channel)
+        return look.Heading() + look.Levels(*channel);
+    std::string reply = look.Heading();
+    for (const LevelChannel& each : kLevelChannels)
+        reply += look.Levels(each);
+    reply += look.Statistics();
     if (!rest.empty()) {
-        const std::vector<std::uint8_t> pixmap = portablePixmap(frame->source, destination);
+        const std::vector<std::uint8_t> pixmap = portablePixmap(frame->source, look.Destination());
+        std::string why;
         // The frame's own bytes go to FILE and the destination pixels to FILE.ppm. The second
-        // write is tried only when the first succeeded, so why describes the one that failed. The
-        // outcome is kept in written instead of returned at once, because the restore below must
-        // run in either case.
-        written = WriteNewFile(rest[0], frame->bytes.data(), frame->bytes.size(), &why) &&
-                  WriteNewFile(rest[0] + ".ppm", pixmap.data(), pixmap.size(), &why);
-    }
-    // The measurement inside the belts is the host's look only: the whole frame's result comes back.
-    if (area)
-        histogram->RestoreResult();
-    return written ? reply : CommandError(why);
+        // write is tried only when the first succeeded, so why describes the one that failed.
+        if (!WriteNewFile(rest[0], frame->bytes.data(), frame->bytes.size(), &why) ||
+            !WriteNewFile(rest[0] + ".ppm", pixmap.data(), pixmap.size(), &why))
+            return CommandError(why);
+    }
+    return reply;
 }
 
 // warn on|off [WHITE BLACK]
@@ -403,7 +474,7 @@
     // stays valid. The two numbers bound the argument count; the handlers rely on them, as
     // crossCommand reads args[0] and args[1] without checking the size.
     static const std::vector<HostCommand> rows = {
-        {"histogram", "on|off|dump [FILE] [area]", 1, 3, &histogramCommand},
+        {"histogram", "on|off|dump [FILE] [area]|stats [area]|levels CHANNEL [area]", 1, 3, &histogramCommand},
         {"warn", "on|off [WHITE BLACK]", 1, 3, &warnCommand},
         {"overlay", "[FILE|on|off|reset|alpha N|scale N|rotate N|move V H]", 0, 3, &overlayCommand},
         {"guideline", "[on|off [COLOUR]]", 0, 2, &guidelineCommand},
